RteCompressRTFText is meant to shrink every run of blanks in the destination to one and to drop the blanks at the start of the text. This does not happen when the destination keeps its text in plain memory format: its lines carry no character attributes, so surplus blanks stay in the copy. Please make compressing give such a control the same text that a rich-format control gets, including the kept indent after an empty paragraph. When blanks are removed from a plain destination, its cursor should end at the start of the text. Results for rich destinations must not change.

The surplus blanks are handled in two stages today. MarkSurplusBlanks walks the destination's characters and gives each blank that should go the style afsDelete, and RteCompressRTFText then calls DeleteMarkedCharInAllPar to take the marked characters out. The mark lives in the line's Attrs, so the last branch of the walk is guarded by HasAttrs. When a line has no attributes, the walk recognises a surplus blank and then does nothing with it.

Lines without attributes are a regular state of the store: in plain memory format Attrs is empty, and a control can be switched to that format with SetMemoryFormat. The function's contract says that runs of blanks shrink to one, and it makes no exception for plain destinations. So the guard avoids an out-of-range access, but it also silently drops half of the job.

Take a plain destination whose only line holds "a   b", five characters with three blanks in the middle. Under the present lines the a clears deleting, the first blank sets it again, and the second and third blanks reach the HasAttrs test, which is false. Nothing is recorded, so all five characters survive. Under the new lines the same two blanks are skipped while the kept characters move up, so kept ends at 3 and the line becomes "a b" with Len 3. Likewise "  ab" at the start of the text keeps both leading blanks today and becomes "ab" afterwards, because deleting starts out true.

One alternative is to switch the destination to rich format for the duration of the call and back again. That would let the existing marks work, but it would allocate an attribute for every character only to throw it away, and it would put the caller's control through two format changes. Removing the characters directly is cheaper and needs only the line's own fields. I could also remove them directly in rich lines and drop the marks altogether, but DeleteMarkedCharInAllPar probably does more than move characters, for example for objects or undo, so rich lines keep their present route.

The decision whether a blank is surplus must be the same for both kinds of line, so I move it into IsSurplusBlank, which updates deleting and pass by reference. It is equivalent to the old chain of branches. While pass is positive it counts down and keeps the character. Otherwise a character is surplus exactly when it is 32 and deleting is already set, and deleting then becomes whether the character is 32. A no-break space still ends a run, as it does now, because the comparison stays with 32 and does not use IsBlank.

The inner loop then copies each kept character to index kept. In a line with attributes a surplus blank is marked and also kept, so every character is written back to its own place and kept equals Len at the end. In a line without attributes a surplus blank is skipped. CutLine writes the terminator and the new Len, and it reports false when there is nothing to shorten, so rich lines are never cut. A line that loses all its characters stays in the paragraph with Len 0, which the store already allows after deletions because it leaves emptied lines for the layout.

Removing characters during the walk has one trap. The present code asks IsSpacer about a paragraph after its lines have been processed, which is harmless as long as marking leaves the lengths alone. With direct removal, a first paragraph that holds only two blanks becomes empty. If the next paragraph is "    x", the question would then be answered with yes, pass would become 4 and the whole indent would stay. A rich destination gives " x" for that second paragraph. I therefore ask IsSpacer before the paragraph's lines change and use the stored answer at its end. For rich lines the moment of asking makes no difference.

Changing Len directly also obliges the function to follow the store's rule that a change marks the paragraph and ends in a reformat. Each paragraph with a shortened line goes through MarkForReformat, and after the walk a single ReformatText(false) covers them all. The walk leaves its loop by break at the last paragraph, so the code after the loop is reached in every case.

The cursor needs care as well. Loading probably leaves it at the start, but I do not want to depend on that, since a cursor column beyond the new Len would point past the text. So when something was shortened, the cursor is set to position 0 before the reformat. When nothing was shortened, which includes every rich destination, the function returns before touching the cursor or the layout.

MarkSurplusBlanks no longer only marks, so I rename it to SqueezeBlanks. It is only a helper of this source, and its one call changes with it. The call to DeleteMarkedCharInAllPar stays for both formats: it already runs on plain destinations today and finds no marks there. The signature of RteCompressRTFText and the meaning of its arguments stay as they are.

A test should compress the same source into a rich and a plain control and expect equal text. Useful sources are a run in the middle of a line, blanks at the very start, a run that spans two lines of a paragraph, and an empty paragraph followed by an indented one. The case of a first paragraph of blanks alone, with its end kept, deserves its own check, because it pins down the order of the IsSpacer question. It is also worth asserting that the plain control's cursor is at 0 after blanks have gone, and that the control is still in plain format.

@@ -7,12 +7,27 @@
 
 #include "platform/core/Stream.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kx {
 
 namespace {
 
 bool IsBlank(char32_t c) {
     return c == 32 || c == 160;
+}
+
+// Whether c, the text's next character, is a blank that goes. deleting tells that a blank (or the
+// text's start) is just before it, pass how many characters are still passed over.
+bool IsSurplusBlank(char32_t c, bool& deleting, int& pass) {
+    if (pass > 0) {
+        --pass;
+        return false;
+    }
+    const bool surplus = deleting && c == 32;
+    deleting = c == 32;
+    return surplus;
 }
 
 // An empty paragraph before one that starts with three blanks (or no-break spaces) and goes on
@@ -26,6 +41,16 @@
             if (!IsBlank(l->Chars[std::size_t(i)]))
                 return false;
     return seen == 3;
+}
+
+// Ends the line after its first len characters; false when it has no more than these. A line cut
+// to nothing stays for the layout.
+bool CutLine(TLine& line, int len) {
+    if (len >= line.Len)
+        return false;
+    line.Chars[std::size_t(len)] = 0;
+    line.Len = std::uint16_t(len);
+    return true;
 }
 
 // The paragraph ends that stay are marked paprWasProcessed.
@@ -46,24 +71,32 @@
 }
 
 // Of every run of blanks only the first stays; blanks at the text's start go. After a spacer's end
-// its indent is passed over.
-void MarkSurplusBlanks(TRteRTFText& text) {
+// its indent is passed over. In a line with attributes the blanks that go are marked afsDelete; a
+// line without them (plain memory format) has no place for the mark and loses its blanks here.
+void SqueezeBlanks(TRteRTFText& text) {
     bool deleting = true;
+    bool shortened = false;
     int pass = 0;
     for (TParagraph* p = text.FirstPar; p; p = p->Next) {
+        // Asked before blanks go: a first paragraph of blanks alone becomes empty, but no spacer.
+        const bool spacer = IsSpacer(text, p);
+        bool cut = false;
         for (TLine* l = p->FirstLine; l; l = l->Next) {
+            int kept = 0;
             for (int i = 0; i < l->Len; ++i) {
-                if (pass > 0) {
-                    --pass;
-                    continue;
+                const char32_t c = l->Chars[std::size_t(i)];
+                if (IsSurplusBlank(c, deleting, pass)) {
+                    if (!l->HasAttrs())
+                        continue;
+                    l->Attrs[std::size_t(i)].Style.Include(afsDelete);
                 }
-                if (l->Chars[std::size_t(i)] != 32)
-                    deleting = false;
-                else if (!deleting)
-                    deleting = true;
-                else if (l->HasAttrs())
-                    l->Attrs[std::size_t(i)].Style.Include(afsDelete);
+                l->Chars[std::size_t(kept++)] = c;
             }
+            cut = CutLine(*l, kept) || cut;
+        }
+        if (cut) {
+            text.MarkForReformat(p);
+            shortened = true;
         }
         if (!p->Next)
             break;
@@ -72,9 +105,13 @@
             continue;
         }
         deleting = false; // the paragraph end is no blank
-        if (IsSpacer(text, p))
+        if (spacer)
             pass = 4;
     }
+    if (!shortened)
+        return;
+    text.SetCPPosition(0); // the cursor may stand beyond the end of a shortened line
+    text.ReformatText(false);
 }
 
 } // namespace
@@ -105,7 +142,7 @@
         TValueScope<std::string> format(destination->Memo()->TextLoadFormat, std::string("RTF"));
         destination->LoadFromStream(stream);
     }
-    MarkSurplusBlanks(*destination->Memo());
+    SqueezeBlanks(*destination->Memo());
     destination->DeleteMarkedCharInAllPar();
 }
 
